When the SDL backend cannot open sound output, the reason it gives is SDL's error text and nothing more. The user cannot tell whether SDL's audio failed to start or the sound device refused to open, nor which audio driver was involved. If SDL leaves no error text, the reason is blank, and a line break in SDL's text would split what is meant to be one line. Make the reason name the failed step and the driver where one is known, keep SDL's own explanation, and always read as one non-empty line.

There are two ways for SdlOpenDevice to fail: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both branches do the same thing with why, which is to print SDL_GetError() through "%s". The two failures therefore reach the user in the same form, although the remedies differ. A failed start often points to the environment or to missing drivers, while a refused device points to the card or to the sound server.

This text matters because the output module falls back to the null output with one warning on stderr when no sound device can be opened. That warning is probably where why ends up, so it may be the only explanation a user gets for silence. AudioBackend also states that why receives a one-line reason. The present code relies on SDL for that: it copies a line break as it stands, and it copies an empty error as an empty reason.

I want both branches to go through one function, Explain, which takes the step in words and the driver, and appends SDL's error. Writing two longer snprintf formats in place would be shorter, but the handling of an empty error, a missing driver and line breaks would then have to be written twice. SDL's text stays in the message, because it carries the detail that this file cannot know.

The driver comes from a different source in each branch. After a successful start, SDL_GetCurrentAudioDriver() names the driver that SDL chose, and it has to be asked before SDL_QuitSubSystem runs. After a failed start there is no current driver to name, but the user may have forced one through SDL_AUDIODRIVER. In that case I show the variable with its value, since that is the setting to correct. If the variable is unset or empty, the message leaves out the parenthesis instead of inventing a driver.

Suppose SDL_AUDIODRIVER is nosuch and SDL's error is "Audio target 'nosuch' not available". The present code gives exactly that sentence. The new code gives "SDL cannot start audio (SDL_AUDIODRIVER=nosuch): Audio target 'nosuch' not available". Now suppose the alsa driver starts, but the device is refused with an empty error. The present code gives an empty string, whereas the new code gives "SDL cannot open the default sound device (driver alsa): SDL gives no reason". "Default" is accurate there, because SDL_OpenAudioDevice is called with nullptr as the device name.

For the line breaks I fold each run of blanks and control characters into one space and drop such runs at both ends. An error of "device busy\n" thus ends in "device busy" with no trailing space. Replacing only '\n' would leave carriage returns and tabs behind. The fold runs over the finished message, so it also covers a strange value in SDL_AUDIODRIVER. The comparison uses unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, are kept. A side effect is that double spaces inside SDL's text become single ones, which is harmless in a message.

The buffer size belongs to the caller, and a longer message is more likely to be cut. snprintf still truncates and terminates within whySize, and the fold stops at the same bound, so a whySize of 0 touches nothing. The cut falls at the end of SDL's text, which is why I keep the leading words short. I also limit the driver to 32 characters, so that a very long environment value does not push SDL's reason out. It is still worth checking that the caller's buffer has room for a typical message.

The return values and the SDL_QuitSubSystem call in the second branch stay as they are, so a failed open leaves the same state as before. Two comments need attention. The one above Quiet says that the user gets the reason SDL reports, which is no longer the whole message, and the comment at the top of the file should mention what a failed open tells the user.

A test can set SDL_AUDIODRIVER to a name that no driver has, open kSdlBackend directly, and expect false with a reason that starts with "SDL cannot start audio (SDL_AUDIODRIVER=". It should also check that the reason contains no line break. Calling open with a whySize of 16 should give "SDL cannot star", properly terminated. Any existing test that compares the whole reason with SDL_GetError() would need a look, although the exact text depends on the SDL version, so such a test is unlikely.

@@ -1,6 +1,7 @@
 // The system's sound device through SDL2. SDL's audio thread pulls the mix
 // through its callback; SDL converts to whatever the device takes. Works with
-// SDL's dummy and disk drivers when there is no sound card.
+// SDL's dummy and disk drivers when there is no sound card. A failed open tells
+// the user which step failed, on which driver if one is known, and SDL's reason.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -13,6 +14,36 @@
 #include "platform/audio/backends/backend.h"
 
 static SDL_AudioDeviceID s_device = 0;
+
+// Makes one line of text, in place: each run of blanks and control characters
+// becomes a single space, and none is left at either end.
+static void FoldToOneLine(char* text, size_t size) {
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t i = 0; i < size && text[i]; i++) {
+        if ((unsigned char)text[i] <= ' ') {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = text[i];
+    }
+    if (kept < size) text[kept] = '\0';
+}
+
+// Fills why after a failed SDL call: the step, the driver in brackets (after
+// its label) unless it is null or empty, then SDL's error. The driver's name is
+// cut at 32 characters, to leave room for the error.
+static void Explain(char* why, size_t whySize, const char* step, const char* label, const char* driver) {
+    const char* error = SDL_GetError();
+    if (*error == '\0') error = "SDL gives no reason";
+    if (driver && *driver)
+        std::snprintf(why, whySize, "%s (%s%.32s): %s", step, label, driver, error);
+    else
+        std::snprintf(why, whySize, "%s: %s", step, error);
+    FoldToOneLine(why, whySize);
+}
 
 // The device buffer is short (1024 frames): on a busy machine a thread at
 // normal priority misses it now and then, heard as a dropout. So SDL's audio
@@ -35,7 +66,8 @@
 
 static bool SdlOpenDevice(char* why, size_t whySize) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::snprintf(why, whySize, "%s", SDL_GetError());
+        // No driver is running; name the one the user asked for, if any.
+        Explain(why, whySize, "SDL cannot start audio", "SDL_AUDIODRIVER=", SDL_getenv("SDL_AUDIODRIVER"));
         return false;
     }
     SDL_AudioSpec want{};
@@ -47,7 +79,7 @@
     SDL_AudioSpec have{};
     s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (s_device == 0) {
-        std::snprintf(why, whySize, "%s", SDL_GetError());
+        Explain(why, whySize, "SDL cannot open the default sound device", "driver ", SDL_GetCurrentAudioDriver());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -56,7 +88,7 @@
 }
 
 // The sound library prints a dozen lines of its own when it finds no card;
-// the reason SDL reports is what the user gets, in one line.
+// the user gets one line instead, with the step that failed and SDL's reason.
 static void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 static bool SdlOpen(const char*, char* why, size_t whySize) {
